The terrain benchmarks for noise rows, vertex re-meshing, height queries and ray picks do not measure the same work from run to run. Their inputs drift with the iteration count, the re-mesh benchmark alters the ground that the query benchmarks read, and the sampled points depend on the compiler. Results are therefore hard to compare.

Make these inputs repeat in fixed, in-range cycles, independent of run length, benchmark order and compiler. The `hits` counter should report the share over the whole set of picks, and the pick time should cover only the intersection. Building a second landscape for re-meshing is acceptable.

A benchmark is only useful if two results can be compared, so its input must not depend on how long the library decides to run it, on which other benchmarks ran before it, or on the compiler. Several benchmarks here break that rule in different ways. The causes are separate, but the effect is the same, so I treat them as one problem.

The most serious case is `BM_EditVertexRemesh`. It takes the terrain from `SharedTerrain()`, writes a height to one vertex in every iteration, and leaves the last height in place. `BM_HeightQuery`, `BM_VertexHeight` and `BM_RayPick` then read the same object. They are registered after it, so a full run queries a landscape with a spike whose height depends on the iteration count, while a filtered run of a query benchmark sees the generated ground.

The height itself is also unbounded. `h` starts at 0 and grows by 0.01 per iteration, so it is about 128 after 12,800 iterations. The terrain stores heights as 16-bit integers in units of 1/256, so the largest height it can hold is just under 128. What `SetVertexHeight` does beyond that is probably a clamp or a wrap, which I would have to check, but neither belongs in this measurement. With a clamp, every later iteration would write the same value again.

One way to fix the sharing is to remember the original height and write it back after the loop. That works only as long as each future author of such a benchmark remembers to do the same. I prefer to let `SharedTerrain()` return a `const Terrain&`, so that changing the shared ground does not compile. The re-mesh benchmark gets its own terrain from `EditedTerrain()`, and both come from `MakeTerrain()` with the same size and the same seed 77, so the ground is equivalent.

The price is a second landscape in memory and a second generation when both kinds of benchmark run in one process. Both terrains are function-local statics, so a run filtered to the queries never builds the second one. The construction happens before the timed loop in either case, so it does not enter any measured time. The query benchmarks already bind the result to `const Terrain&`, so their declarations need no change.

For the height I use an integer step that wraps with `& 1023` and divide it by 64. The heights go from 0 to 1023/64, just under 16, and then start again at 0. A step of 1/64 is four stored units, so consecutive iterations always write different heights, including at the wrap. For the iteration with zero-based index 12,800, the present code passes about 128, which does not fit, whereas the new code has step 512 and passes exactly 8.

The terrain for re-meshing still keeps its last height between two calls of the benchmark function. I accept that, because each call starts the same sequence at 0 and only the first iteration can meet a height left by an earlier call. At worst that one iteration writes the height that is already there. The present code has the same property, because its `h` also restarts at 0.

`BM_NoiseRow` drifts in a milder way. Its comment promises rows as the generator takes them, with 1025 cells a quarter apart, but `y` grows by 0.25 for as long as the run lasts. At iteration index 4,100 the present `y` is 1025, while the largest `x` is 256. The new row counter restarts when it reaches `xs.size()`, so the same iteration is row 0 and `y` is 0. The first 1025 rows are identical to the present ones, because multiples of 0.25 in this range are exact in a float.

`BM_VertexHeight` has a real arithmetic error. Its index is an `int32` and the row is computed from `i * 7`, which exceeds the signed range once `i` reaches 306,783,379. A call as cheap as this one can plausibly reach that count, and signed overflow is undefined behaviour. With `uint32` the product wraps, and since 512 divides 2^32, the masked pattern continues without a break. For that index the new code asks for column 147 and row 5, which is what the mathematical product gives.

I considered wrapping `i` at 512 instead, which would also avoid the overflow. It adds another operation to a loop that measures a very short function, however, while the unsigned type costs nothing. The explicit `int32` conversions are safe because the masked values are at most 511.

`Positions` passes two calls of `random.RandFloatTol()` as arguments of a single `emplace_back`. C++ does not fix the order in which these arguments are evaluated, so one compiler may put the first draw in `x` and another may put it in `y`. The generator is deterministic, but the resulting points are mirrored between such builds. Drawing `x` and then `y` in separate statements settles the order. On a compiler that evaluates the arguments from right to left, the points change once, and so results from before and after are not strictly comparable there.

In `BM_RayPick` the counter divides the hits by the iterations, although the run may stop anywhere in the table of 1024 targets. With 1,536 iterations the first 512 targets count twice and the rest once, so the reported share leans towards the first half. I therefore count the hits over the whole set once, before the timed loop, and divide by the size of the set. The counter keeps its name and becomes a property of the terrain and the rays alone.

Since the counting pass and the timed loop need the same rays, I compute them once in `PickRays` and store origin and direction together in `PickRay`. The camera formula, the extent of 120 and the maximum length of 400 stay as they are. This moves the construction and normalisation of the ray out of the timed loop, so the reported time should fall slightly. I think that is right, because the benchmark is about `IntersectRay`, whose result now goes through `DoNotOptimize` since the loop no longer sums it.

There is no natural unit test for this, but some properties can be checked by hand. The `hits` value should be identical for a short and a long minimum time, and also with and without the re-mesh benchmark in the filter. A call of `SetVertexHeight` on the result of `SharedTerrain()` should fail to compile. A long run of `BM_VertexHeight` under an undefined-behaviour sanitizer should report no overflow in the index computation.

@@ -19,13 +19,24 @@
     return size;
 }
 
-Terrain& SharedTerrain() {
-    static std::unique_ptr<Terrain> terrain = [] {
-        auto t = std::make_unique<Terrain>();
-        HeightfieldGenerator g(DefaultSize(256), 77);
-        t->Build(g);
-        return t;
-    }();
+// The landscape the query and re-mesh benchmarks run on.
+std::unique_ptr<Terrain> MakeTerrain() {
+    auto t = std::make_unique<Terrain>();
+    HeightfieldGenerator g(DefaultSize(256), 77);
+    t->Build(g);
+    return t;
+}
+
+// The ground of the query benchmarks. Const, so that no benchmark can change what the ones after
+// it measure.
+const Terrain& SharedTerrain() {
+    static const std::unique_ptr<Terrain> terrain = MakeTerrain();
+    return *terrain;
+}
+
+// The same landscape once more, for the benchmark that changes heights.
+Terrain& EditedTerrain() {
+    static const std::unique_ptr<Terrain> terrain = MakeTerrain();
     return *terrain;
 }
 
@@ -75,11 +86,13 @@
     const Utility::PerlinNoise noise(0.5f, 5.0f, 1234, 5678);
     std::vector<float> xs(1025), out(1025);
     for (size_t i = 0; i < xs.size(); ++i) xs[i] = float(i) * 0.25f;
-    float y = 0;
+    // The rows are a quarter apart too, and start over after as many as there are columns: a long
+    // run stays on the square it began with.
+    size_t row = 0;
     for (auto _ : state) {
-        noise.GenerateRow(xs.data(), int(xs.size()), y, out.data());
+        noise.GenerateRow(xs.data(), int(xs.size()), float(row) * 0.25f, out.data());
         benchmark::DoNotOptimize(out.data());
-        y += 0.25f;
+        if (++row == xs.size()) row = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xs.size()));
 }
@@ -98,12 +111,14 @@
 BENCHMARK(BM_BuildBlendMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 void BM_EditVertexRemesh(benchmark::State& state) {
-    Terrain& t = SharedTerrain();
-    float h = 0;
+    Terrain& t = EditedTerrain();
+    // Heights from 0 to just under 16 in steps of 1/64, over and over: each differs from the one
+    // before it, and all fit the 16-bit heightmap however long the run is.
+    uint32 step = 0;
     for (auto _ : state) {
-        t.SetVertexHeight(10.5f, -20.5f, h);   // inside one chunk
+        t.SetVertexHeight(10.5f, -20.5f, float(step) / 64.0f);   // inside one chunk
         t.RebuildDirtyChunks();
-        h += 0.01f;
+        step = (step + 1) & 1023;
     }
 }
 BENCHMARK(BM_EditVertexRemesh)->Unit(benchmark::kMicrosecond);
@@ -111,7 +126,13 @@
 std::vector<Math::Vector2> Positions(int32 count, float extent) {
     System::Random random(9);
     std::vector<Math::Vector2> p;
-    for (int32 i = 0; i < count; ++i) p.emplace_back(random.RandFloatTol() * extent, random.RandFloatTol() * extent);
+    for (int32 i = 0; i < count; ++i) {
+        // One draw per statement: the order of two draws among a call's arguments is up to the
+        // compiler, and the points should be the same in every build.
+        const float x = random.RandFloatTol() * extent;
+        const float y = random.RandFloatTol() * extent;
+        p.emplace_back(x, y);
+    }
     return p;
 }
 
@@ -128,30 +149,47 @@
 
 void BM_VertexHeight(benchmark::State& state) {
     const Terrain& t = SharedTerrain();
-    int32 i = 0;
+    uint32 i = 0;   // unsigned: a long run takes i * 7 past the int32 range
     for (auto _ : state) {
-        benchmark::DoNotOptimize(t.GetVertexHeight(i & 511, (i * 7) & 511));
+        benchmark::DoNotOptimize(t.GetVertexHeight(int32(i & 511), int32((i * 7) & 511)));
         ++i;
     }
 }
 BENCHMARK(BM_VertexHeight);
 
+struct PickRay {
+    Math::Vector3 origin;
+    Math::Vector3 direction;   // unit length
+};
+constexpr float PickLength = 400.0f;
+
+// A camera 60 units up and 80 back, looking down at points of the map (the player's pick).
+std::vector<PickRay> PickRays(int32 count) {
+    std::vector<PickRay> rays;
+    for (const Math::Vector2& target : Positions(count, 120.0f)) {
+        const Math::Vector3 origin(target.x * 0.5f, target.y * 0.5f - 80.0f, 60.0f);
+        const Math::Vector3 direction = (Math::Vector3(target.x, target.y, 0.0f) - origin).Normalized();
+        rays.push_back({origin, direction});
+    }
+    return rays;
+}
+
 void BM_RayPick(benchmark::State& state) {
     const Terrain& t = SharedTerrain();
-    // A camera 60 units up and 80 back, looking down at points of the map (the player's pick).
-    const std::vector<Math::Vector2> targets = Positions(1024, 120.0f);
+    const std::vector<PickRay> rays = PickRays(1024);
+    Math::Vector3 point;
+    float param = 0;
+    // The share of hits is taken over the whole set, once: counted in the timed loop it would
+    // depend on where in the set the run stops.
+    int32 hits = 0;
+    for (const PickRay& ray : rays) hits += t.IntersectRay(ray.origin, ray.direction, PickLength, point, param);
     size_t i = 0;
-    int32 hits = 0;
     for (auto _ : state) {
-        const Math::Vector2 target = targets[i];
-        const Math::Vector3 origin(target.x * 0.5f, target.y * 0.5f - 80.0f, 60.0f);
-        const Math::Vector3 direction = (Math::Vector3(target.x, target.y, 0.0f) - origin).Normalized();
-        Math::Vector3 point;
-        float param;
-        hits += t.IntersectRay(origin, direction, 400.0f, point, param);
+        const PickRay& ray = rays[i];
+        benchmark::DoNotOptimize(t.IntersectRay(ray.origin, ray.direction, PickLength, point, param));
         i = (i + 1) & 1023;
     }
-    state.counters["hits"] = float(hits) / float(state.iterations());
+    state.counters["hits"] = float(hits) / float(rays.size());
 }
 BENCHMARK(BM_RayPick)->Unit(benchmark::kMicrosecond);
 
